The login tests say little about what a password change does to the running session. After a refused change they compare the message and the stored accounts, but not who is logged in. A successful change is tried only for the logged-in account itself. Please cover that refused changes, a change of another account's password, and a change while nobody is logged in leave the current user and permissions alone.

TmgrLogin holds the current user and that user's permissions for the rest of the run, and ChangePassword takes a login of its own, which need not be the login of the current user. The header of TmgrLogin promises that a refused change changes nothing and that the current user object is kept. In RefusedPasswordChangeChangesNothing, the check right after ChangeError compares the text of UserHist.xml, and ChangeError itself is compared with the expected message. Neither of these looks at CurrentUser() or Permissions().

The gap matters because there is a tempting way to break the promise: ChangePassword could check the old password by calling Login. Login drops the previous user and permissions first, whether or not it succeeds. Take the case with "novak", "spatne", "nove", "nove", which expects kWrong. With such a ChangePassword the present lines still see kWrong and an unchanged file, so they pass although the user has been logged out. With the new lines, CurrentUser() is nullptr while the remembered pointer is not, so the case fails. With the program as its header describes it, both pointers stay the same and the case passes.

In the loop I log "novak" in before each case instead of once before the loop. The manager is a shared object, and a case should not depend on what an earlier one left behind. I assert that the remembered user is not null, because otherwise two null pointers would compare equal and prove nothing.

A successful change needs its own test, because the loop holds refusals. While "novak" is logged in, I change the password of "deset" from "žluťoučký1" to "nove". The pointers must stay the same, and I also check that the login is still "novak" and that the list still has two permissions. Pointer equality alone is slightly weak here, since a freed object's address can be reused by its replacement. The content settles it, because "deset" has no grants and would bring an empty list. I use ASSERT_EQ for the pointers so that a failure stops the test before anything stale is read through them.

The second half covers the opposite state. A login with a wrong password leaves nobody logged in, then "deset" goes from "nove" to "nove2", and both accessors must still return nullptr. A change that quietly logs its account in would show up here. At the end, "deset" logs in with "nove2" and "novak" with "tajne", which shows that the change reached the named account and spared the other one. These logins have to come last, because they replace the session under test. I considered extending ChangeError to compare the session itself, but that would hide the expectation in a helper whose job is to turn a refusal into text, so the checks stay in the tests.

@@ -195,6 +195,32 @@
     EXPECT_EQ(manager.CurrentUser()->PasswordDigest, manager.PasswordDigestOf("nové", true));
 }
 
+TEST_F(Login, PasswordChangeOfAnotherAccountLeavesTheSessionAlone) {
+    TmgrLogin& manager = TmgrLogin::Instance();
+    manager.Login("novak", "tajne");
+    const TModel_User* const user = manager.CurrentUser();
+    const TmgrLogin::TPermissionList* const permissions = manager.Permissions();
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(permissions, nullptr);
+    EXPECT_EQ(ChangeError("deset", "žluťoučký1", "nove", "nove"), "(changed)");
+    ASSERT_EQ(manager.CurrentUser(), user);
+    ASSERT_EQ(manager.Permissions(), permissions);
+    // The content is checked too, as a new object could get the address of a freed one; "deset" has
+    // no permissions.
+    EXPECT_EQ(user->Login, "novak");
+    EXPECT_EQ(permissions->size(), 2u);
+
+    // The refused login leaves nobody logged in, and the change must not log its account in.
+    EXPECT_EQ(LoginError("novak", "spatne"), kWrong);
+    EXPECT_EQ(ChangeError("deset", "nove", "nove2", "nove2"), "(changed)");
+    EXPECT_EQ(manager.CurrentUser(), nullptr);
+    EXPECT_EQ(manager.Permissions(), nullptr);
+
+    // Only the named account has a new password.
+    EXPECT_EQ(LoginError("deset", "nove2"), "(logged in)");
+    EXPECT_EQ(LoginError("novak", "tajne"), "(logged in)");
+}
+
 TEST_F(Login, RefusedPasswordChangeChangesNothing) {
     struct Case { std::string login, oldPassword, newPassword, confirmation, message; };
     // The cases fix the order of the checks: first the new password and its confirmation, then the
@@ -210,7 +236,14 @@
     };
     const std::string before = ReadTableFile("UserHist.xml");
     for (const Case& c : cases) {
+        // Somebody is logged in before each case, so a refusal that dropped the session would show.
+        TmgrLogin::Instance().Login("novak", "tajne");
+        const TModel_User* const user = TmgrLogin::Instance().CurrentUser();
+        const TmgrLogin::TPermissionList* const permissions = TmgrLogin::Instance().Permissions();
+        ASSERT_NE(user, nullptr);
         EXPECT_EQ(ChangeError(c.login, c.oldPassword, c.newPassword, c.confirmation), c.message) << c.newPassword;
+        EXPECT_EQ(TmgrLogin::Instance().CurrentUser(), user) << c.message;
+        EXPECT_EQ(TmgrLogin::Instance().Permissions(), permissions) << c.message;
         // Compared after every case, so a refusal that still wrote something is tied to the case
         // that caused it.
         EXPECT_EQ(ReadTableFile("UserHist.xml"), before);
